The price-list lookups for suppliers and customers find a row only when the code arrives with all the trailing blanks it has in the table. With a trimmed code, `DESCLISF` gives empty text, `PREZLISF` gives 0, and `PREZLISC` falls back to the general list price, although the list has a row for the product. A short code can also run together with the start of the product name and hit another supplier's row. A code without its trailing blanks should give the same row as the stored code in every price-list lookup. Results for full-width codes must stay as they are.

The price-list lookups all seek a key made of the code followed by the upper-cased product. In `byListRow` that key is `std::string(code) + upperKey(product)`, and the comment there says openly that the code is used as given: code "F01" and product "vite" seek "F01VITE". `hasListRow` builds the same expression again, and `PREZLISC` builds it a third time for `findField`.

The index does not hold the code in that form. Its key starts with a character field of the price list, and such a field is stored at its full width with trailing blanks. `FORNITORE` in the supplier list and `CLIENTE` in the customer list are both 10 characters wide. A row for supplier "F01" and product "Vite" therefore has the key "F01", seven blanks, "VITE". The key "F01VITE" is not the start of that, so the seek fails.

The failure is silent. `byListRow` gives nil for a key that is not found, and the public functions turn nil into the empty value of the field. `DESCLISF("F01", "vite")` returns empty text and `PREZLISF("F01", "vite")` returns 0, exactly as if the supplier did not sell the product. `PREZLISC` is worse, because it goes on to `PREZMAGA` and returns a plausible price that is not the one agreed with the customer.

The second effect is a wrong hit. The seek compares only over the length of the key it is given, so a short key finds the first entry that begins with it. `HALISTFOR("F0", "1")` seeks "F01", and that is the beginning of every key of supplier "F01". The lookup answers true for a supplier "F0" that may have no price list at all, because nothing in the key marks where the code ends and the product begins.

Callers that pass a code as `CODICLIE` or `CODIFORN` returns it are fine, since those texts come back padded as stored. The expression functions `HALISTCLI` and `HALISTFOR`, however, pass on whatever text the expression supplies, and a trimmed code is an easy thing to write there. Asking every caller to know the field width would spread a detail of the index key over the program, so the lookups are the right place to restore the blanks.

I want the width to come from the open table and not from a literal 10. `requireArea` already returns the work area, and `WorkArea` offers `fieldIndex` and `field`, whose `FieldDef` has a `length`. With these, `paddedCode` follows the structure of the table that is really open. A constant would repeat a number that belongs to the schema and could drift away from it.

To read the width I need to know which field holds the code, and that differs between the two lists. I put the alias and the field name together in a small `PriceList` struct, with one constant for `LISTFOR_` and one for `LISTCLI_`. Passing the field name as one more `std::string_view` argument would also work, but `byListRow` already takes several of those in a row, and two swapped arguments would compile without a word.

The key itself then gets a single home in `listKey`. It requires the area, returns `std::nullopt` for a blank code or no product, and otherwise returns the padded code plus the upper-cased product. `byListRow`, `hasListRow` and `PREZLISC` all use it. Padding in three separate expressions would be shorter today, but it would leave three places that must agree, and `PREZLISC` is the one most likely to be forgotten because its fallback hides the mistake.

The order of the checks has to survive. At present `requireArea` runs before the test for a blank code or no product, so an alias that is not open throws even when there is nothing to look up. `listKey` keeps that order, and it covers `PREZLISC` too, which no longer needs its own `requireArea` call. `SERVLISF` still tests `isNoProduct` before it touches the list, so no product gives true there without `LISTFOR_` being open.

Padding only ever lengthens a code that is shorter than the field. A code of 10 characters, blanks included, produces the same key as before, so callers that pass stored codes get the same rows. A longer code also goes into the key unchanged: I do not want to cut it, because a cut code could match a supplier the caller did not name. If the table has no field of the expected name, `paddedCode` leaves the code alone, which is today's behaviour and does not add a new way to fail.

With the new key, `DESCLISF("F01", "vite")` seeks "F01", seven blanks, "VITE" and returns the description stored in the row. `PREZLISC("C07", "vite")` finds the customer's row in the same way and returns its `PREZZO`, a stored 0 included. It still falls through to `PREZMAGA` when the row is really missing. `HALISTFOR("F0", "1")` now seeks "F0", eight blanks, "1", which cannot match any key of supplier "F01", so the answer is false unless "F0" has a product beginning with "1".

The product half of the key stays as it is. A product name that is the start of a longer one still finds the first entry beginning with it, because that is the documented rule of these lookups and the choice of product names may depend on it. The padding only fixes the boundary in front of the product. I also leave the case of the code alone, since the index upper-cases the product and not the code.

The cost is one search of the table's field list for each price-list lookup, done in memory and tiny next to an index seek. Remembering the width between calls would need some notion of which table is open under the alias, and the gain would not pay for that.

Tests should store a row under a short code and check that the trimmed and the padded code give the same description, price and discount, and that `HALISTFOR` and `HALISTCLI` are true for both. One case should give a customer a price that differs from the general one and call `PREZLISC` with the trimmed code, because the fallback would otherwise mask a failure. Another should use two codes where one is the start of the other, as with "F0" and "F01", and expect no row for the shorter code. Closed aliases with a blank code should still throw.

@@ -5,6 +5,10 @@
 #include "common/lookups/lookup_support.h"
 #include "common/lookups/product_lookups.h"
 #include "data/schema/schema_names.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace bora::common {
 
@@ -25,26 +29,57 @@
     return seekField(alias, upperKey(name), field);
 }
 
-// A field of the price-list row code + product in alias; nil for no product or no code.
-bora::Value byListRow(std::string_view alias, std::string_view code, std::string_view product,
-                     std::string_view field)
+// A price list: the alias it is open under and the field whose code leads its index key.
+struct PriceList {
+    std::string_view alias;
+    std::string_view codeField;
+};
+
+constexpr PriceList kSupplierList{kListforAlias, fields::FORNITORE};
+constexpr PriceList kCustomerList{kListcliAlias, fields::CLIENTE};
+
+// The code as the index key holds it: with trailing blanks up to the width of codeField in the
+// open table. A code that is already as wide or wider stays as given.
+std::string paddedCode(const dbf::workspace::WorkArea& area, std::string_view codeField,
+                       std::string_view code)
 {
-    requireArea(alias);
-    if (isBlank(code) || isNoProduct(product))
-        return {};
-    // The code goes into the key as given, not upper-cased or padded: code "F01" and product
-    // "vite" seek "F01VITE".
-    return seekField(alias, std::string(code) + upperKey(product), field);
+    std::string padded(code);
+    if (const auto position = area.fieldIndex(codeField)) {
+        const auto width = static_cast<std::size_t>(area.field(*position).length);
+        if (padded.size() < width)
+            padded.resize(width, ' ');
+    }
+    return padded;
 }
 
-bool hasListRow(std::string_view alias, std::string_view code, std::string_view product)
+// The seek key of the row code + product in list; nullopt for no product or no code.
+std::optional<std::string> listKey(const PriceList& list, std::string_view code,
+                                   std::string_view product)
 {
-    requireArea(alias);
+    // requireArea runs before the tests, so an alias that is not open throws in any case.
+    const auto& area = requireArea(list.alias);
     if (isBlank(code) || isNoProduct(product))
-        return false;
-    // Same key as byListRow, but only whether it is found is read; an empty code or no product
-    // gives false without a seek.
-    return seekFound(alias, std::string(code) + upperKey(product));
+        return std::nullopt;
+    // The code is padded but not upper-cased. The blanks keep it apart from the product: code
+    // "F0" and product "1" must not find the rows of code "F01".
+    return paddedCode(area, list.codeField, code) + upperKey(product);
+}
+
+// A field of the price-list row code + product in list; nil for no product or no code.
+bora::Value byListRow(const PriceList& list, std::string_view code, std::string_view product,
+                      std::string_view field)
+{
+    const auto key = listKey(list, code, product);
+    if (!key)
+        return {};
+    return seekField(list.alias, *key, field);
+}
+
+// Whether list has the row code + product; false without a seek for no product or no code.
+bool hasListRow(const PriceList& list, std::string_view code, std::string_view product)
+{
+    const auto key = listKey(list, code, product);
+    return key && seekFound(list.alias, *key);
 }
 
 } // namespace
@@ -61,27 +96,27 @@
 
 std::string DESCLISF(std::string_view supplierCode, std::string_view product)
 {
-    return textOf(byListRow(kListforAlias, supplierCode, product, fields::DESCRIZ));
+    return textOf(byListRow(kSupplierList, supplierCode, product, fields::DESCRIZ));
 }
 
 std::string UNITLISF(std::string_view supplierCode, std::string_view product)
 {
-    return textOf(byListRow(kListforAlias, supplierCode, product, fields::UNITA));
+    return textOf(byListRow(kSupplierList, supplierCode, product, fields::UNITA));
 }
 
 double PREZLISF(std::string_view supplierCode, std::string_view product)
 {
-    return numberOf(byListRow(kListforAlias, supplierCode, product, fields::PREZZO));
+    return numberOf(byListRow(kSupplierList, supplierCode, product, fields::PREZZO));
 }
 
 double SCONLISF(std::string_view supplierCode, std::string_view product)
 {
-    return numberOf(byListRow(kListforAlias, supplierCode, product, fields::SCONTO));
+    return numberOf(byListRow(kSupplierList, supplierCode, product, fields::SCONTO));
 }
 
 double IVALISF(std::string_view supplierCode, std::string_view product)
 {
-    return numberOf(byListRow(kListforAlias, supplierCode, product, fields::ALIQIVA));
+    return numberOf(byListRow(kSupplierList, supplierCode, product, fields::ALIQIVA));
 }
 
 bool SERVLISF(std::string_view supplierCode, std::string_view product)
@@ -90,12 +125,12 @@
     // open. A product missing from the list gives nil, which logicalOf turns into false.
     if (isNoProduct(product))
         return true;
-    return logicalOf(byListRow(kListforAlias, supplierCode, product, fields::SERVIZIO));
+    return logicalOf(byListRow(kSupplierList, supplierCode, product, fields::SERVIZIO));
 }
 
 bool HALISTFOR(std::string_view supplierCode, std::string_view product)
 {
-    return hasListRow(kListforAlias, supplierCode, product);
+    return hasListRow(kSupplierList, supplierCode, product);
 }
 
 std::string CODICLIE(std::string_view customer)
@@ -116,11 +151,10 @@
 
 double PREZLISC(std::string_view customerCode, std::string_view product)
 {
-    requireArea(kListcliAlias);
-    if (!isBlank(customerCode) && !isNoProduct(product)) {
+    if (const auto key = listKey(kCustomerList, customerCode, product)) {
         // Only a found row's PREZZO is returned, a stored 0 included. A missing row, a blank code
         // or no product all fall through to PREZMAGA.
-        if (auto price = findField(kListcliAlias, std::string(customerCode) + upperKey(product), fields::PREZZO))
+        if (auto price = findField(kCustomerList.alias, *key, fields::PREZZO))
             return numberOf(*price);
     }
     // PREZMAGA seeks through MAGAZZINO_, so that alias must be open as well. For no product it
@@ -130,12 +164,12 @@
 
 double SCONLISC(std::string_view customerCode, std::string_view product)
 {
-    return numberOf(byListRow(kListcliAlias, customerCode, product, fields::SCONTO));
+    return numberOf(byListRow(kCustomerList, customerCode, product, fields::SCONTO));
 }
 
 bool HALISTCLI(std::string_view customerCode, std::string_view product)
 {
-    return hasListRow(kListcliAlias, customerCode, product);
+    return hasListRow(kCustomerList, customerCode, product);
 }
 
 double PROVAGEN(std::string_view agent)
